The damage tests of checkStore break rules in one fixed store of 8 slots and 4 buckets, while the randomized test of many sizes looks at sound stores only. A mistake in the checker that depends on the number of slots or buckets, or on where the damage lies, would pass unnoticed. We want broken links, slot bits, stored hashes, record counts, free lists and shortened files tried at random places in randomly sized stores too, with the exact report compared each time. Failures must be repeatable from the printed seed. Existing cases stay as they are.

The tests here fall into two groups that do not meet. The damage cases all start from sample(), which is plan(8, 4) with five records, and compare exact texts. FindsNothingInSoundStoresOfAnySize draws up to 99 records and up to 256 buckets, but it only asserts that nothing is reported. So the exact wording and the choice of slot and bucket numbers are pinned for a single shape.

That matters because many of the reported numbers are computed from the shape. The last list case, for instance, expects "5 records and 1 free slots do not add up to numSlots:8". A checker that counted free slots wrongly only in larger tables, or walked the buckets in a wrong order beyond four of them, would still satisfy this line. The sound-store test would catch some such mistakes, but not one that affects only what is told about damage.

I could add more rows to the existing table, each with another hand-made store. That grows quickly and still fixes every place in advance. Instead I let a damage be a function that receives a drawn store, breaks one rule at a drawn place and returns the sentence that must be reported. The expectation then follows from the store itself, and the handwritten rows remain as the readable reference for the wording.

To say what a change breaks, the test has to know the numbers of records, slots and buckets as well as the bytes. I therefore move the drawing out of the sound-store test into drawStore, which returns a DrawnStore holding all of these. The sound-store test calls it with minima of 0 records, 1 free slot and 0 bucket bits, and the random numbers are consumed in the same order as before, so it draws the same stores from a given seed.

Stores that are to be broken need a little more room: at least two records, two free slots and two buckets. A free list of one slot cannot lose a slot behind another, and with one bucket no bucket comes before the last. The sound-store test keeps its single-bucket stores, so that shape is not lost where it is covered today.

The expected bucket and list order must not come from the program's own bit reversal, or a mistake there could cancel itself out. A small loop in reversed does the job. The list visits records by ascending reversed hash, which fits the bucket order 0, 2, 1, 3 given for sample(). The same function yields the next bucket: with 8 buckets, bucket 4 reversed is 0x20000000, adding reversed(4) gives 0x40000000, and reversing that gives bucket 2.

Some places would break two rules at once, and then the test would depend on which the checker looks at first. If the last record of the list links back to an earlier slot, that slot is on the chains twice, but the walk also exceeds the occupied count. For breakages that lead on to one more slot I choose a record before the last in list order, so the count is not exceeded when the expected problem is met.

The count needs the same care. Raising it anywhere from one above the records up to the number of slots leaves the whole list readable, so the exact text follows. For lowering it I use one less than the number of records, so the walk exceeds the count exactly at the final record. Whether an earlier stop leaves anything further to tell is a question about the checker that I do not want this test to decide by assumption.

For a changed stored hash I set its lowest bit. The drawn keys have 16-bit hashes, so the reversed forms end in sixteen zero bits, and setting the last one changes neither the bucket nor the order. Slot 1 has key 7919 and hash 0x1eff under kSeed, stored as 0xff780000, so the report must read "slot 1 holds the hash 0xff780001, its key has 0xff780000". Slot 0 is stored as 0x08000000, and how a leading zero is printed is not settled by the examples I rely on, so I draw again for such a hash. Slot 1 always qualifies, so the loop ends.

For the free list, the drawn changes cover an index outside the table, a link back, a link to a record, a stray occupied bit and a lost tail. As an example, take 20 records in 25 slots and end the free list at slot 22. Today no test tries this shape. With the drawn damage the expected text is "20 records and 3 free slots do not add up to numSlots:25", because slots 20, 21 and 22 are still reached.

Shortened files deserve their own test, because header damage may leave further problems behind it and only the first one should be compared. I compute the wanted size from the format, 640 bytes plus 32 per slot, or 24 plus 8 per bucket, and cut off at least one byte but never any of the header. That way the size sentence with the slot or bucket count is the expected one, and not the one about a header that is too small.

Two existing ideas carry over directly to drawn stores. One is that a break in the bucket list and a break in the free list are both told, bucket list first. I pair a list that ends early with a free list that turns back, since neither touches a slot's bits and so neither can disturb the other. The other is that without a type neither the keys nor the seed can be judged, so I can overwrite every key in a drawn store and still expect silence.

Chains against the order of hashes or keys, and one key held twice, stay in the fixed table. They need two records in one bucket, or even with equal hashes, and the drawn keys do not promise either. Forcing them would mean a second way of drawing stores, for rules whose sentences depend on the two slots involved and not on the size of the table.

Each drawn test seeds its own generator and uses PRINT_SEED_ON_FAILURE, and a failing breakage also prints the numbers of records, slots and buckets. The name generator for gtest takes a Damage today. An overload of testName would probably be ambiguous inside the instantiation macro, so I split out the character cleaning and give each parameter type its own generator. The existing test names come out the same, since the same characters are replaced.

@@ -4,17 +4,24 @@
  * is a small sound store of 8 slots and 4 buckets; each Damage breaks one rule in it by writing a
  * header word, a slot's sequence or link word, or a bucket head, and names the exact text
  * expected. DamagedHeader compares only the first problem reported, DamagedList requires that
- * problem alone. Randomized tests check that sound stores of many sizes pass and that arbitrary
- * bytes always yield a report.
+ * problem alone. Randomized tests check that sound stores of many sizes pass, that one rule broken
+ * anywhere in such a store is told with the exact text (BrokenAnywhere), and that arbitrary bytes
+ * always yield a report.
  */
 #include "Vault/StoreCheck.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <ios>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Seed.h"
 #include "tests/support/StoreBytes.h"
@@ -49,6 +56,14 @@
 // 0x13 under kSeed.
 std::uint32_t hashOf(std::uint32_t key, std::uint32_t seed) { return (key & 0xffff) ^ seed; }
 
+// All 32 bits in the opposite order, as a slot holds its hash. Done bit by bit, and not by the
+// program's own function, so that a mistake there can't cancel itself out.
+std::uint32_t reversed(std::uint32_t word) {
+  std::uint32_t result = 0;
+  for (unsigned bit = 0; bit < 32; ++bit) result |= (word >> bit & 1) << (31 - bit);
+  return result;
+}
+
 // The type that lets checkStore recompute hashes and compare keys; with nullptr instead, the
 // checks of keys and hashes against values are skipped.
 constexpr StoredType kType{
@@ -80,6 +95,48 @@
   return {plan(8, 4), {record(4), record(8), record(1), record(0x10003), record(0x20003)}};
 }
 
+using Random = std::mt19937_64;
+
+std::uint32_t drawBelow(Random& random, std::uint32_t bound) {
+  return static_cast<std::uint32_t>(random() % bound);
+}
+
+// A sound store drawn at random, with the numbers that tell what a change to it breaks. Slots 0 to
+// records - 1 hold the records; the slots after them are on the free list, lowest first.
+struct DrawnStore {
+  StoreBytes bytes;
+  std::uint32_t records;
+  std::uint32_t slots;
+  std::uint32_t buckets;
+
+  std::uint32_t hash(std::uint32_t id) const { return get32(bytes.slots, bytes.hashAt(id)); }
+  std::uint32_t bucketOf(std::uint32_t id) const { return reversed(hash(id)) & (buckets - 1); }
+  // The records as the list visits them, through all buckets: by their reversed hashes.
+  std::vector<std::uint32_t> inOrder() const {
+    std::vector<std::uint32_t> ids(records);
+    std::iota(ids.begin(), ids.end(), 0U);
+    std::sort(ids.begin(), ids.end(), [this](auto a, auto b) { return hash(a) < hash(b); });
+    return ids;
+  }
+};
+
+// Up to 99 records and 9 free slots more than the least, and 2^leastBits buckets or up to 256 times
+// as many.
+DrawnStore drawStore(Random& random, std::uint32_t leastRecords, std::uint32_t leastFree,
+                     unsigned leastBits) {
+  std::uint32_t const count = leastRecords + drawBelow(random, 100);
+  std::vector<StoreBytes::Record> records;
+  // 7919 is odd, so multiplying by it is a bijection modulo 65536: the keys, and so their hashes,
+  // are distinct.
+  for (std::uint32_t key = 0; key < count; ++key) records.push_back(record(key * 7919 & 0xffff));
+  std::uint32_t const slots = count + leastFree + drawBelow(random, 10);
+  std::uint32_t const buckets = 1u << (leastBits + drawBelow(random, 9));
+  return {StoreBytes(plan(slots, buckets), records), count, slots, buckets};
+}
+
+// Two records, free slots and buckets at least, so that each breakage below finds a place.
+DrawnStore drawStoreToBreak(Random& random) { return drawStore(random, 2, 2, 1); }
+
 // The generation compared with the headers is the first word of the ember file; problems come back
 // in the order the checker reports them.
 std::vector<std::string> problemsOf(StoreBytes const& store, StoredType const* type = &kType) {
@@ -110,15 +167,9 @@
   PRINT_SEED_ON_FAILURE();
   std::mt19937_64 random(TestSupport::seed());
   for (unsigned run = 0; run < 200; ++run) {
-    std::vector<StoreBytes::Record> records;
-    auto const count = static_cast<std::uint32_t>(random() % 100);
-    // 7919 is odd, so multiplying by it is a bijection modulo 65536: the keys, and so their
-    // hashes, are distinct.
-    for (std::uint32_t key = 0; key < count; ++key) records.push_back(record(key * 7919 & 0xffff));
     // At least one spare slot, and 1 to 256 buckets, always a power of two.
-    auto const spare = static_cast<std::uint32_t>(1 + random() % 10);
-    StoreBytes const store(plan(count + spare, 1u << random() % 9), records);
-    ASSERT_THAT(problemsOf(store), IsEmpty());
+    DrawnStore const store = drawStore(random, 0, 1, 0);
+    ASSERT_THAT(problemsOf(store.bytes), IsEmpty());
   }
 }
 
@@ -152,12 +203,20 @@
 void PrintTo(Damage const& damage, std::ostream* out) { *out << damage.name; }
 
 // gtest names allow only letters, digits and '_': "empty slot file" becomes "empty_slot_file".
-std::string testName(testing::TestParamInfo<Damage> const& info) {
-  std::string name = info.param.name;
+std::string cleaned(std::string name) {
   for (char& c : name) {
     if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
   }
   return name;
+}
+std::string testName(testing::TestParamInfo<Damage> const& info) { return cleaned(info.param.name); }
+
+// The parts written one after the other; std::hex holds for the numbers behind it.
+template <class... Parts>
+std::string text(Parts const&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
 }
 
 Damage slotsWord(char const* name, std::size_t offset, std::uint32_t value, char const* reason) {
@@ -269,6 +328,31 @@
         bucketsWord("more buckets than bytes", 20, 8, "buckets: bad shmem size:56 wanted:88 for 8 buckets")),
     testName);
 
+// Each file in turn loses some bytes behind its header, which itself stays whole.
+TEST(StoreCheck, TellsFilesCutShortInStoresOfAnySize) {
+  PRINT_SEED_ON_FAILURE();
+  Random random(TestSupport::seed());
+  for (unsigned run = 0; run < 200; ++run) {
+    DrawnStore const store = drawStoreToBreak(random);
+
+    StoreBytes cut = store.bytes;
+    std::uint32_t const wantedSlots = 640 + store.slots * 32;
+    cut.slots.resize(wantedSlots - 1 - drawBelow(random, store.slots * 32));
+    auto problems = problemsOf(cut);
+    ASSERT_FALSE(problems.empty());
+    ASSERT_EQ(problems.front(), text("slots: bad shmem size:", cut.slots.size(), " wanted:", wantedSlots,
+                                     " for ", store.slots, " slots"));
+
+    cut = store.bytes;
+    std::uint32_t const wantedBuckets = 24 + store.buckets * 8;
+    cut.buckets.resize(wantedBuckets - 1 - drawBelow(random, store.buckets * 8));
+    problems = problemsOf(cut);
+    ASSERT_FALSE(problems.empty());
+    ASSERT_EQ(problems.front(), text("buckets: bad shmem size:", cut.buckets.size(), " wanted:",
+                                     wantedBuckets, " for ", store.buckets, " buckets"));
+  }
+}
+
 // Damage to a chain or the free list must not spread into further problems.
 TEST_P(DamagedList, IsToldAsTheOnlyProblemOfItsList) {
   StoreBytes store = sample();
@@ -344,6 +428,173 @@
              "5 records and 1 free slots do not add up to numSlots:8")),
     testName);
 
+// One rule broken at a place drawn at random. make changes the store and returns the reason that is
+// told.
+struct Breakage {
+  char const* name;
+  std::string (*make)(DrawnStore& store, Random& random);
+};
+
+void PrintTo(Breakage const& breakage, std::ostream* out) { *out << breakage.name; }
+
+std::string breakageName(testing::TestParamInfo<Breakage> const& info) { return cleaned(info.param.name); }
+
+void setLink(DrawnStore& store, std::uint32_t id, std::uint32_t value) {
+  put32(store.bytes.slots, store.bytes.linkAt(id), value);
+}
+void setHead(DrawnStore& store, std::uint32_t bucket, std::uint32_t value) {
+  put32(store.bytes.buckets, StoreBytes::headAt(bucket), value);
+}
+void flipSequence(DrawnStore& store, std::uint32_t id, std::uint32_t bit) {
+  std::size_t const at = store.bytes.slotAt(id);
+  put32(store.bytes.slots, at, get32(store.bytes.slots, at) ^ bit);
+}
+
+// Not the last of the list: one more slot behind it doesn't exceed occupiedSlots, which would be a
+// second broken rule.
+std::uint32_t drawRecordBeforeLast(DrawnStore const& store, Random& random) {
+  return store.inOrder()[drawBelow(random, store.records - 1)];
+}
+std::uint32_t drawFreeSlot(DrawnStore const& store, Random& random) {
+  return store.records + drawBelow(random, store.slots - store.records);
+}
+// An index that fits into a link, but not into the table.
+std::uint32_t drawOutOfRange(DrawnStore const& store, Random& random) {
+  return store.slots + drawBelow(random, 0x40000000 - store.slots);
+}
+
+std::string leaveTable(DrawnStore& store, Random& random) {
+  std::uint32_t const id = drawRecordBeforeLast(store, random);
+  std::uint32_t const index = drawOutOfRange(store, random);
+  setLink(store, id, index);
+  return text("bucket ", store.bucketOf(id), ": out-of-range index: ", index, " max:", store.slots - 1);
+}
+std::string turnChainBack(DrawnStore& store, Random& random) {
+  auto const order = store.inOrder();
+  std::uint32_t const place = drawBelow(random, store.records - 1);
+  std::uint32_t const earlier = order[drawBelow(random, place + 1)];
+  setLink(store, order[place], earlier);
+  return text("slot ", earlier, " is on the chains twice");
+}
+std::string chainFreeSlot(DrawnStore& store, Random& random) {
+  std::uint32_t const bucket = store.bucketOf(drawRecordBeforeLast(store, random));
+  std::uint32_t const id = drawFreeSlot(store, random);
+  setHead(store, bucket, id);
+  return text("slot ", id, " is on the chain of bucket ", bucket, ", but not occupied");
+}
+std::string clearOccupied(DrawnStore& store, Random& random) {
+  std::uint32_t const id = drawBelow(random, store.records);
+  flipSequence(store, id, 1);
+  return text("slot ", id, " is on the chain of bucket ", store.bucketOf(id), ", but not occupied");
+}
+std::string leaveInLookaside(DrawnStore& store, Random& random) {
+  std::uint32_t const id = drawBelow(random, store.records);
+  flipSequence(store, id, 2);
+  return text("slot ", id, " is stuck in the lookaside slot");
+}
+std::string lowerCount(DrawnStore& store, Random&) {
+  put32(store.bytes.slots, 564, store.records - 1);
+  return text("more records are on chains than occupiedSlots:", store.records - 1);
+}
+std::string raiseCount(DrawnStore& store, Random& random) {
+  std::uint32_t const count = drawFreeSlot(store, random) + 1;
+  put32(store.bytes.slots, 564, count);
+  return text("bad occupiedSlots:", count, ", ", store.records, " records are on chains");
+}
+// The lowest bit is clear in every drawn hash, and setting it changes neither bucket nor order.
+std::string changeHash(DrawnStore& store, Random& random) {
+  std::uint32_t id = drawBelow(random, store.records);
+  // Only hashes of eight digits, so that no leading zero matters; slot 1 always has one.
+  while (store.hash(id) < 0x10000000) id = drawBelow(random, store.records);
+  std::uint32_t const hash = store.hash(id);
+  put32(store.bytes.slots, store.bytes.hashAt(id), hash | 1);
+  return text("slot ", id, " holds the hash 0x", std::hex, hash | 1, ", its key has 0x", hash);
+}
+std::string nameWrongBucket(DrawnStore& store, Random& random) {
+  std::uint32_t id = drawBelow(random, store.records);
+  std::uint32_t const bucket = store.bucketOf(id);
+  // On to the end of the chain, where the next bucket is named.
+  while (get32(store.bytes.slots, store.bytes.linkAt(id)) < 0x80000000)
+    id = get32(store.bytes.slots, store.bytes.linkAt(id));
+  std::uint32_t named = drawBelow(random, store.buckets);
+  if (bucket == store.buckets - 1) {
+    setLink(store, id, 0x80000000 | named);
+    return text("the chain of bucket ", bucket, ", the last, names bucket ", named, " as the next");
+  }
+  // Buckets follow each other as their reversed numbers do.
+  std::uint32_t const next = reversed(reversed(bucket) + reversed(store.buckets / 2));
+  while (named == next) named = drawBelow(random, store.buckets);
+  setLink(store, id, 0x80000000 | named);
+  return text("the chain of bucket ", bucket, " names bucket ", named, " as the next, not ", next);
+}
+std::string endListEarly(DrawnStore& store, Random& random) {
+  // The bucket of the highest number is the last in the list, too.
+  std::uint32_t const bucket = drawBelow(random, store.buckets - 1);
+  setHead(store, bucket, 0xbfffffff);
+  return text("the list ends in bucket ", bucket, ", before the last");
+}
+
+std::string leaveTableFromFreeList(DrawnStore& store, Random& random) {
+  std::uint32_t const index = drawOutOfRange(store, random);
+  // Either the start of the free list or a link on it.
+  bool const atStart = drawBelow(random, 2) == 0;
+  put32(store.bytes.slots, atStart ? 568 : store.bytes.linkAt(drawFreeSlot(store, random)), index);
+  return text("free list: out-of-range index: ", index, " max:", store.slots - 1);
+}
+std::string turnFreeListBack(DrawnStore& store, Random& random) {
+  std::uint32_t const id = drawFreeSlot(store, random);
+  std::uint32_t const earlier = store.records + drawBelow(random, id - store.records + 1);
+  setLink(store, id, earlier);
+  return text("slot ", earlier, " is on the free list twice");
+}
+std::string freeRecord(DrawnStore& store, Random& random) {
+  std::uint32_t const id = drawBelow(random, store.records);
+  setLink(store, drawFreeSlot(store, random), id);
+  return text("slot ", id, " is on the free list, but occupied");
+}
+std::string occupyFreeSlot(DrawnStore& store, Random& random) {
+  std::uint32_t const id = drawFreeSlot(store, random);
+  flipSequence(store, id, 1);
+  return text("slot ", id, " is on the free list, but occupied");
+}
+std::string loseFreeSlots(DrawnStore& store, Random& random) {
+  // At least the last free slot is lost.
+  std::uint32_t const kept = 1 + drawBelow(random, store.slots - store.records - 1);
+  setLink(store, store.records + kept - 1, 0xbfffffff);
+  return text(store.records, " records and ", kept, " free slots do not add up to numSlots:", store.slots);
+}
+
+class BrokenAnywhere : public testing::TestWithParam<Breakage> {};
+
+TEST_P(BrokenAnywhere, IsToldAsTheOnlyProblemOfItsList) {
+  PRINT_SEED_ON_FAILURE();
+  Random random(TestSupport::seed());
+  for (unsigned run = 0; run < 200; ++run) {
+    DrawnStore store = drawStoreToBreak(random);
+    std::string const reason = GetParam().make(store, random);
+    ASSERT_THAT(problemsOf(store.bytes), ElementsAre(reason))
+        << store.records << " records, " << store.slots << " slots, " << store.buckets << " buckets";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoreCheck, BrokenAnywhere,
+    testing::Values(Breakage{"link out of range", leaveTable}, Breakage{"chain turns back", turnChainBack},
+                    Breakage{"free slot on a chain", chainFreeSlot},
+                    Breakage{"occupied bit missing", clearOccupied},
+                    Breakage{"lookaside bit stuck", leaveInLookaside},
+                    Breakage{"count below the records", lowerCount},
+                    Breakage{"count above the records", raiseCount},
+                    Breakage{"hash of another key", changeHash},
+                    Breakage{"chain names another bucket", nameWrongBucket},
+                    Breakage{"list ends early", endListEarly},
+                    Breakage{"free list leaves the table", leaveTableFromFreeList},
+                    Breakage{"free list turns back", turnFreeListBack},
+                    Breakage{"free list runs into a record", freeRecord},
+                    Breakage{"free slot with the occupied bit", occupyFreeSlot},
+                    Breakage{"free list loses slots", loseFreeSlots}),
+    breakageName);
+
 // A broken bucket list and a broken free list are both reported, the bucket list first.
 TEST(StoreCheck, TellsBothListsWhereBothAreDamaged) {
   StoreBytes store = sample();
@@ -353,6 +604,18 @@
               ElementsAre("the list ends in bucket 0, before the last", "slot 5 is on the free list twice"));
 }
 
+// The two breakages change no slot's bits, so neither can disturb what is told of the other.
+TEST(StoreCheck, TellsBothListsInStoresOfAnySize) {
+  PRINT_SEED_ON_FAILURE();
+  Random random(TestSupport::seed());
+  for (unsigned run = 0; run < 200; ++run) {
+    DrawnStore store = drawStoreToBreak(random);
+    std::string const ofRecords = endListEarly(store, random);
+    std::string const ofFreeList = turnFreeListBack(store, random);
+    ASSERT_THAT(problemsOf(store.bytes), ElementsAre(ofRecords, ofFreeList));
+  }
+}
+
 // The critical-section flag is reported first, though the count it leaves wrong is also told.
 TEST(StoreCheck, PutsTheCriticalSectionBeforeTheDamageItLeft) {
   StoreBytes store = sample();
@@ -368,6 +631,21 @@
   put32(store.slots, store.slotAt(2) + 8, 5);
   put32(store.slots, 576, 0x20);
   EXPECT_THAT(problemsOf(store, nullptr), IsEmpty());
+}
+
+// The same with every key overwritten.
+TEST(StoreCheck, LeavesKeysAloneWithoutTheirTypeInStoresOfAnySize) {
+  PRINT_SEED_ON_FAILURE();
+  Random random(TestSupport::seed());
+  for (unsigned run = 0; run < 200; ++run) {
+    StoreBytes store = sample();
+    DrawnStore const drawn = drawStoreToBreak(random);
+    store = drawn.bytes;
+    for (std::uint32_t id = 0; id < drawn.records; ++id)
+      put32(store.slots, store.slotAt(id) + 8, static_cast<std::uint32_t>(random()));
+    put32(store.slots, 576, static_cast<std::uint32_t>(random()));
+    ASSERT_THAT(problemsOf(store, nullptr), IsEmpty());
+  }
 }
 
 // Only the value size differs from kType, and the report names both sizes.
